The three car wheel tests each repeat the same car setup, the same formula for how far a wheel rolls, and the same loop over the wheels' up directions. Several of those loops also pass silently when no wheels are drawn, because they never check how many they looked at. Give the wheel tests one shared description of the car, of the expected roll and of the wheel check, and have that check always require four wheels. The poses, distances and tolerances tested should stay as they are, and the test names must not change.

The wheel tests all start from one car: a renderer named "Car" at (0, 0.75, 0), with `Model::Car` and a size of 1.8 by 1.5 by 4. Those three statements are spelled out in `CarWheelsTurnByTheDistanceDriven`, `CarFacingSidewaysTurnsItsWheelsAboutItsOwnAxle` and `CarWheelsTurnWhileTheCarIsOutOfView`. Nothing distinguishes the copies, so a reader has to compare them to learn that the car is the same. Anyone who changes its size has to find all three.

The expected roll is repeated as well. The first test computes a `radius` from `layout.size.y` and `car.size.y` and then divides 0.5 by it. The other two write the same arithmetic as a single expression over `CarWheels().size.y`. The formula is the heart of these tests, yet only the first copy explains that it is arc length over radius, in radians.

The third repetition matters most, because it hides a weakness. `WheelUps` turns a list of instances into directions, and several callers loop straight over the result. If `InstancesOf` returns an empty vector, such a loop runs zero times and the test passes. The sideways test has no count check at all, and neither do the standing-still and backing-up steps of the first test. The out-of-view test does check for four, but only because it stores the directions first and asserts their count by hand.

I want one place for each of these three things, and the fixture is the natural home. `FrameBuilderTest` is now just an alias of `RenderTest`. Turning it into a small class derived from `RenderTest` gives the helpers direct access to `AddRenderer`, `InstancesOf` and `library()`. The `TEST_F` names stay the same, so any filter by test name still selects the same tests.

Free functions would also work, since the members of `RenderTest` are public, but every call that adds the car or checks its wheels would then have to pass `*this`. Moving the helpers into `RenderTest` itself would be worse: that fixture is a general base, and a particular car with particular wheels has no business there. A separate fixture for cars would change the suite name of three tests for no real gain.

`AddCar` returns the `MeshRenderer&`, because the tests still turn and move the car through it and read its size. `RollAngle` takes the car and the distance driven, and keeps the same order of operations: the distance divided by 0.5 times the layout height times the car's height. The floating point result is therefore the same as today. Passing the distance makes the 0.5 m visible at the call, where it can be read next to the position the car moves to.

`ExpectWheelUps` gets the `car_wheel` instances of the current frame, asserts that there are four, and compares each normalized y axis with the expected direction. Its tolerance defaults to 1e-4, the same default as `ExpectPoint`, so the upright checks before the car has moved keep their strictness. The checks after driving still pass 1e-3 explicitly. With the extraction of the y axis inside this helper, `WheelUps` has no remaining use and can go, and its explanation of matrix elements 4 to 6 moves along with the code.

Take the forward drive as an example. The car's height is 1.5, so the radius is 0.75 times the wheel layout's height. If that layout height were 0.4, the radius would be 0.3 m and 0.5 m of travel would give about 1.667 radians. The expected up would then be roughly (0, -0.096, 0.995). The present lines and `RollAngle(car, 0.5f)` both arrive at that value, and each wheel is compared with it under the same 1e-3.

Now suppose a fault in the frame builder stops drawing wheels for a car turned by 90 degrees. Today the sideways test looks up the wheels, gets none, skips the loop body and reports success. With the shared check, the size comparison sees 0 against 4 and the test fails. That count should hold for the program as it stands, because the first test already demands four wheels for the same car from the same camera position, and a quarter turn with a half metre move leaves the car well in view.

The first test cannot hand everything to the helper. It also compares each wheel's origin with `layout.centers[i]`, which needs the instances by index, so its `wheels` vector, its own count assertions and the loops over the origins remain. Only the direction checks leave those loops. The existing assertion on `wheels.size()` still comes before any indexing, so a missing wheel cannot lead to a read past the end.

One detail of GoogleTest deserves care: a failed `ASSERT_EQ` inside a helper returns from that helper, not from the test. That is harmless here. In the sideways and out-of-view tests the wheel check is the last statement, and in the first test the indexed loops have assertions of their own. A failed count is reported at the helper's line rather than the caller's, which is probably already the case for comparisons made through `ExpectPoint`. I accept that for the sake of a single check.

I leave the steps that move the car, run a frame and build written out in the tests. They look alike, but their order is what each test is about: the out-of-view test turns the camera before the car moves, and its final build deliberately lets no game time pass. Folding them into a helper would hide that. No new test is needed, because the three existing ones exercise all the helpers, covering upright wheels, a roll along z, a roll along x, and a roll recorded while the car is culled.

@@ -22,7 +22,32 @@
     return {i.model.m[12], i.model.m[13], i.model.m[14]};
 }
 
-using FrameBuilderTest = RenderTest;
+// Adds what the wheel tests share: their car, the roll to expect and the check of its wheels.
+class FrameBuilderTest : public RenderTest {
+protected:
+    /// A car at x = z = 0, facing +z, its base at height 0.
+    MeshRenderer& AddCar() {
+        MeshRenderer& car = AddRenderer("Car", {0, 0.75f, 0});
+        car.model = Model::Car;
+        car.size = {1.8f, 1.5f, 4.0f};
+        return car;
+    }
+    /// How far the wheels of `car` roll over `distance` metres: arc length over radius, in
+    /// radians.
+    static float RollAngle(const MeshRenderer& car, float distance) {
+        return distance / (0.5f * CarWheels().size.y * car.size.y);
+    }
+    /// Expects four wheels in the frame, each with its up along `want`. Elements 4 to 6 are the
+    /// model's y axis in world space; normalizing removes the wheel's size and leaves the roll.
+    void ExpectWheelUps(Vec3 want, float tol = 1e-4f) {
+        const std::vector<DrawInstance> wheels = InstancesOf(library().Find("car_wheel"));
+        ASSERT_EQ(wheels.size(), 4u);
+        for (const DrawInstance& w : wheels) {
+            const Vec3 up{w.model.m[4], w.model.m[5], w.model.m[6]};
+            ExpectPoint(up.Normalized(), want, tol);
+        }
+    }
+};
 
 // The x of each camera tells which one won. The two at depth 9 are ruled out, one by its component
 // and one by its object, which leaves a tie at depth 3 that goes to the one added first, at x = 2.
@@ -236,21 +261,9 @@
     ExpectPoint(Origin(frame().instances[0]), {0, 0, 30});
 }
 
-// Elements 4 to 6 are the model's y axis in world space. Normalizing removes the wheel's size and
-// leaves a direction that shows how far it has rolled.
-std::vector<Vec3> WheelUps(const std::vector<DrawInstance>& wheels) {
-    std::vector<Vec3> ups;
-    for (const DrawInstance& w : wheels) {
-        ups.push_back(Vec3{w.model.m[4], w.model.m[5], w.model.m[6]}.Normalized());
-    }
-    return ups;
-}
-
 TEST_F(FrameBuilderTest, CarWheelsTurnByTheDistanceDriven) {
     AddCamera({0, 3, -15});
-    MeshRenderer& car = AddRenderer("Car", {0, 0.75f, 0});
-    car.model = Model::Car;
-    car.size = {1.8f, 1.5f, 4.0f};
+    MeshRenderer& car = AddCar();
     const MeshId wheel = library().Find("car_wheel");
     ASSERT_NE(wheel, kNoMesh);
     // The first build records where the car starts. With no earlier position there is no distance
@@ -262,21 +275,17 @@
     for (size_t i = 0; i < 4; ++i) {
         ExpectPoint(Origin(wheels[i]),
                     Vec3{0, 0.75f, 0} + Vec3::Scale(layout.centers[i], car.size));
-        ExpectPoint(WheelUps(wheels)[i], {0, 1, 0});
-    }
+    }
+    ExpectWheelUps({0, 1, 0});
     EXPECT_EQ(CountAt({0, 0.75f, 0}), 1) << "the body";
 
     // Standing still, the wheels stay as they are.
     Frames(1);
     Build();
-    for (Vec3 up : WheelUps(InstancesOf(wheel))) {
-        ExpectPoint(up, {0, 1, 0});
-    }
+    ExpectWheelUps({0, 1, 0});
 
     // Forward 0.5 m: the tops roll forward by 0.5 m over the radius.
-    const float radius = 0.5f * layout.size.y * car.size.y;
-    // Arc length over radius, in radians.
-    const float angle = 0.5f / radius;
+    const float angle = RollAngle(car, 0.5f);
     car.gameObject().transform().SetPosition({0, 0.75f, 0.5f});
     // Movement counts only when game time has passed between builds; a car moved with the clock
     // standing still is treated as placed, not driven.
@@ -284,8 +293,8 @@
     Build();
     wheels = InstancesOf(wheel);
     ASSERT_EQ(wheels.size(), 4u);
+    ExpectWheelUps({0, std::cos(angle), std::sin(angle)}, 1e-3f);
     for (size_t i = 0; i < 4; ++i) {
-        ExpectPoint(WheelUps(wheels)[i], {0, std::cos(angle), std::sin(angle)}, 1e-3f);
         ExpectPoint(Origin(wheels[i]),
                     Vec3{0, 0.75f, 0.5f} + Vec3::Scale(layout.centers[i], car.size));
     }
@@ -296,16 +305,12 @@
     Build();
     // Distance is signed along the car's forward. If it were not, backing up would double the
     // angle instead of cancelling it.
-    for (Vec3 up : WheelUps(InstancesOf(wheel))) {
-        ExpectPoint(up, {0, 1, 0}, 1e-3f);
-    }
+    ExpectWheelUps({0, 1, 0}, 1e-3f);
 }
 
 TEST_F(FrameBuilderTest, CarFacingSidewaysTurnsItsWheelsAboutItsOwnAxle) {
     AddCamera({0, 3, -15});
-    MeshRenderer& car = AddRenderer("Car", {0, 0.75f, 0});
-    car.model = Model::Car;
-    car.size = {1.8f, 1.5f, 4.0f};
+    MeshRenderer& car = AddCar();
     car.gameObject().transform().SetEulerAngles({0, 90, 0});  // facing +x
     Build();
     car.gameObject().transform().SetPosition({0.5f, 0.75f, 0});
@@ -313,18 +318,14 @@
     // Measured along world z it would be zero.
     Frames(1);
     Build();
-    const float angle = 0.5f / (0.5f * CarWheels().size.y * car.size.y);
-    for (Vec3 up : WheelUps(InstancesOf(library().Find("car_wheel")))) {
-        // Rolling forward: the wheel's up leans the way the car goes.
-        ExpectPoint(up, {std::sin(angle), std::cos(angle), 0}, 1e-3f);
-    }
+    const float angle = RollAngle(car, 0.5f);
+    // Rolling forward: the wheel's up leans the way the car goes.
+    ExpectWheelUps({std::sin(angle), std::cos(angle), 0}, 1e-3f);
 }
 
 TEST_F(FrameBuilderTest, CarWheelsTurnWhileTheCarIsOutOfView) {
     Camera& camera = AddCamera({0, 3, -15});
-    MeshRenderer& car = AddRenderer("Car", {0, 0.75f, 0});
-    car.model = Model::Car;
-    car.size = {1.8f, 1.5f, 4.0f};
+    MeshRenderer& car = AddCar();
     Build();
     camera.transform().SetEulerAngles({0, 180, 0});
     car.gameObject().transform().SetPosition({0, 0.75f, 0.5f});
@@ -336,12 +337,8 @@
     // No game time passes since the build before, so this one adds no roll. The angle seen now has
     // to come from the build in which the car was out of view.
     Build();
-    const float angle = 0.5f / (0.5f * CarWheels().size.y * car.size.y);
-    const std::vector<Vec3> ups = WheelUps(InstancesOf(library().Find("car_wheel")));
-    ASSERT_EQ(ups.size(), 4u);
-    for (Vec3 up : ups) {
-        ExpectPoint(up, {0, std::cos(angle), std::sin(angle)}, 1e-3f);
-    }
+    const float angle = RollAngle(car, 0.5f);
+    ExpectWheelUps({0, std::cos(angle), std::sin(angle)}, 1e-3f);
 }
 
 TEST_F(FrameBuilderTest, TreesCarsAndFiguresCastBlobShadowsAtTheirBase) {
